The invitation text writes the web address with percent-encoded spaces turned back into plain spaces. When the configured address contains a space, a messenger will probably end the link there, and the friend opens the wrong page. Spaces in the address should stay encoded, and the rest should read as today.

`invitationText` fills the invitation template with the code and `webAddress.toString()`. Called without options, `QUrl::toString()` uses `PrettyDecoded`, which is meant for display and returns an encoded space as a plain one. The result here is not only displayed, though: the referral controller puts this text on the clipboard, and the user then pastes it into a message. Messengers generally detect a link by reading up to the first whitespace, so everything in the address after a space probably falls outside the link.

Take an address whose path is `/join%20us`. At present the invitation ends in `/join us`, and a friend's messenger would probably link only as far as `/join`. With `QUrl::EncodeSpaces` the invitation ends in `/join%20us`, which is one unbroken link. An address given with a literal space in its path produces the same encoded ending. An address without spaces, for example one with the path `/join`, gives the same text before and after, so ordinary configurations notice nothing.

`QUrl::FullyEncoded` would also keep the space encoded, but it does more than this problem needs. It turns Persian letters in the path into long percent sequences and an internationalised host into its ASCII form, which makes a personal message harder to read. `EncodeSpaces` alone fixes the character that breaks the link and leaves the other formatting at its default. I put the choice in a small helper beside `grouped`, because the reason for the option deserves an explanation of its own.

The encoded link now contains a percent sign followed by digits, which looks like a `QString::arg` placeholder. The existing call passes both values to a single `arg`, so inserted text is not scanned again, and that call has to stay a single pass. The comment there should mention the link as well as the code. A test should pin down an address with a space in its path, checking that the invitation ends in the `%20` form, and ideally combine it with a code that contains `%2`.

@@ -18,6 +18,14 @@
     // Grouping runs on the number's ASCII digits; only the finished string is changed to Persian
     // digits.
     return digits::toPersianDigits(digits::formatThousands(n));
+}
+
+/// The address as it is written into a message. Spaces keep their "%20" form, because a messenger
+/// ends a link at the first bare space.
+QString linkText(const QUrl& address) {
+    // Not FullyEncoded: that would also turn Persian letters into percent sequences and make the
+    // message hard to read.
+    return address.toString(QUrl::EncodeSpaces);
 }
 } // namespace
 
@@ -42,8 +50,9 @@
 }
 
 QString invitationText(const QString& code, const QUrl& webAddress) {
-    // One pass over the placeholders: a "%2" inside the code stays text.
-    return ReferralTexts::invitation().arg(code, webAddress.toString());
+    // One pass over the placeholders: a "%2" inside the code stays text, and so does a "%20"
+    // inside the link.
+    return ReferralTexts::invitation().arg(code, linkText(webAddress));
 }
 
 InviteeRow InviteeRow::of(const Invitee& invitee) {
